The gnomon and the compass can be turned without a camera node, by giving them an orientation through `setCameraOrientation`, but the decoration tests exercise only turning through a connected camera. A broken direct setter would go unnoticed, and views without a camera node depend on it. Please cover it for both overlays: the drawn rotation and the values read back, how a given orientation and a connected camera take turns, and that an overlay disconnected with a null camera stays where it was put while the old camera turns. The existing checks should stay as they are.

Both overlays have two ways in for an orientation. `connectCamera` makes them follow a camera, and `setCameraOrientation` takes an `SbRotation` from a caller that has no camera node. The suite covers the first way in some depth, and the second not at all. The opening comment says the same thing: it speaks of the gnomon and compass turning with the main camera and mentions no other source.

The gap matters because the two ways can fail separately. If `setCameraOrientation` on `Vg3Gnomon` stored its argument and forgot to update the rotation node, the checks on a connected camera would still hold, since that path is probably driven by a sensor on the camera field. In the compass test, the last check asks the static `Vg3Compass::heading`, which needs no compass at all. A compass that ignored its direct setter would therefore pass it.

The headers say enough to fix the expectations without guessing. For the gnomon, `setCameraOrientation` is meant for callers without a camera node, and a later camera change overrides it. For both classes, connecting `nullptr` stops the following. `getArrowAngle` is the counter-clockwise angle from the screen's up direction to the arrow, so it must agree with the angle on the drawn rotation node.

For the gnomon I want a data-driven test that states where each world axis ends up, and not only that the node holds `orientation.inverse()`. The lifetime test already compares against the inverse, which is right but repeats the formula. Stating the three axis directions gives a result that a reader can check by picturing the view. It also catches a rotation applied the wrong way round, even if somebody later changes the formula in both places.

Take the row that looks straight down with east at the top of the screen: view (0, 0, -1) and up (1, 0, 0). World x is east, so it must point up the screen, as (0, 1, 0). World y is north, a quarter turn counter-clockwise from up, so it points left, as (-1, 0, 0). World z comes toward the viewer, as (0, 0, 1). Today this input never reaches the gnomon through its direct setter. With the new rows, a gnomon left at the identity would show x as (1, 0, 0), and the row would fail.

The view from the east gives a second example, with view (-1, 0, 0) and up (0, 0, 1). The camera's back direction is world x, so x points at the viewer, as (0, 0, 1). Its right direction is world y, so y appears as (1, 0, 0), and z stays up, as (0, 1, 0). If the node held the orientation instead of its inverse, x would come out as (0, 1, 0), and the check would fail on the first axis. The row from the top with north up is the plain identity, and it is there mainly as a reference for reading the others.

To get those directions I need to push a world vector through the rotation node. A small helper in the anonymous namespace, next to `box`, does this with `multVec` on the field's value. `InventorScenes::turned` looks similar, but it takes an `SoCamera` and goes from the camera's frame to the world, which is the opposite direction and a different node type. A separate helper is clearer than bending that one.

The order of the two sources needs its own test. I connect a camera, give the gnomon an orientation from the east, and expect that orientation to be drawn while `getCamera` still returns the camera. Then the camera turns to look from the south, and that must win, as the header promises. The camera's new value differs from the one it had, so the test does not depend on whether an unchanged value counts as a change.

Disconnecting follows in the same test. After `connectCamera(nullptr)` I give an orientation again, and only then turn the old camera to the view from the top. The gnomon must still show the view from the east. I deliberately do not assert what it shows between disconnecting and the new orientation. The header promises the last orientation for a deleted camera, but for `nullptr` it says only that following stops, so a check there would rest on a guess.

The lifetime test deletes a connected camera and then reconnects the first one. Between those two steps is the natural place to show that a gnomon whose camera has gone still accepts a direct orientation. This also sharpens the reconnect check that follows. Now the gnomon holds a view from the top before `connectCamera(first.get())`, so arriving at `fromSouth.inverse()` means that the camera's orientation replaced a given one, and not merely the one left over from the deleted camera.

For the compass, the existing rows already pair views with the expected `arrowDegrees`, so a second table would only repeat them. Inside `compassFollowsHeading` I build a second compass with no camera, give it `looking(view, up)`, and check both its rotation node and its `getArrowAngle` against the same degrees. I also compare `getArrowAngle` of the connected compass with the drawn angle. Every row then covers both ways in, and a wrong result in one cannot be hidden by the other. I keep the two compasses separate, because giving the orientation to the connected one would prove nothing when it already shows that angle.

The compass also needs the sequence with a camera, in a short test of its own. It gets a direct orientation facing east, and its arrow must stand at 90 degrees with no camera reported. Then it is connected to a camera that turns to face south, which gives 180 degrees. After `connectCamera(nullptr)` it is set to face east once more, the old camera turns north, and the arrow must stay at 90 degrees. If the compass were still listening, the arrow would swing to 0.

Unlike the gnomon's, the compass header does not say that a camera change overrides a given orientation while the camera is connected. I therefore connect the camera after the direct orientation, which relies only on the statement that the compass follows the camera from then on. I also leave out what `getCamera` returns after a compass camera is deleted, because the header says only that the camera is not referenced.

Nothing outside the tests has to change. The node types are already in use here, as `find<SoRotation>` and `find<SoRotationXYZ>` show, so no further include is needed. The rotation checks keep the tolerance of `1e-5f` that the lifetime test uses, and the new axis checks take the same value, which leaves ample room for single-precision rounding. The opening comment does need to change, so that it says the overlays turn with the camera or with an orientation given directly.

@@ -1,8 +1,8 @@
 // The 3D view's decorations as a renderer traverses them: axis ticks and the labels a user
 // reads (round steps, unscaled heights, no endless loops on flat or broken ranges), hiding
 // that keeps the roots in their parent graph, the gnomon and compass turning with the main
-// camera, the automatic orientation helper, the corner square as the window changes size,
-// and refused input.
+// camera or with an orientation given directly, the automatic orientation helper, the corner
+// square as the window changes size, and refused input.
 
 #include "InventorScenes.h"
 #include <Vg3Axes.h>
@@ -73,6 +73,15 @@
 SbBox3f box(float x0, float y0, float z0, float x1, float y1, float z1)
 {
     return SbBox3f(x0, y0, z0, x1, y1, z1);
+}
+
+// Where a rotation node takes a world direction. For the gnomon's node the result is in screen
+// terms: x to the right, y up, z toward the viewer.
+SbVec3f turnedBy(const SoRotation* node, const SbVec3f& world)
+{
+    SbVec3f seen;
+    node->rotation.getValue().multVec(world, seen);
+    return seen;
 }
 
 } // namespace
@@ -320,10 +329,81 @@
         // After the camera is deleted, getCamera reports no camera.
         QCOMPARE(gnomon.getCamera(), static_cast<SoCamera*>(nullptr));
         QVERIFY(rotation->rotation.getValue().equals(fromEast.inverse(), 1e-5f));
+        // With its camera gone, the gnomon still takes an orientation given directly.
+        const SbRotation fromTop = looking(SbVec3f(0, 0, -1), SbVec3f(1, 0, 0));
+        gnomon.setCameraOrientation(fromTop);
+        QVERIFY(rotation->rotation.getValue().equals(fromTop.inverse(), 1e-5f));
         gnomon.connectCamera(first.get());
         // Reconnecting takes up the first camera's current orientation at once, even though it was
         // set while that camera was not connected.
         QVERIFY(rotation->rotation.getValue().equals(fromSouth.inverse(), 1e-5f));
+    }
+
+    // A caller without a camera node gives the orientation itself.
+    void gnomonDirectOrientation_data()
+    {
+        QTest::addColumn<SbVec3f>("view");
+        QTest::addColumn<SbVec3f>("up");
+        // Where the world axes point on screen: x to the right, y up, z toward the viewer.
+        QTest::addColumn<SbVec3f>("xAxis");
+        QTest::addColumn<SbVec3f>("yAxis");
+        QTest::addColumn<SbVec3f>("zAxis");
+
+        QTest::newRow("from top, north up") << SbVec3f(0, 0, -1) << SbVec3f(0, 1, 0)
+            << SbVec3f(1, 0, 0) << SbVec3f(0, 1, 0) << SbVec3f(0, 0, 1);
+        // East is up the screen, so north points left.
+        QTest::newRow("from top, east up") << SbVec3f(0, 0, -1) << SbVec3f(1, 0, 0)
+            << SbVec3f(0, 1, 0) << SbVec3f(-1, 0, 0) << SbVec3f(0, 0, 1);
+        // Looking west, the x axis comes toward the viewer and north is to the right.
+        QTest::newRow("from east") << SbVec3f(-1, 0, 0) << SbVec3f(0, 0, 1)
+            << SbVec3f(0, 0, 1) << SbVec3f(1, 0, 0) << SbVec3f(0, 1, 0);
+    }
+
+    void gnomonDirectOrientation()
+    {
+        QFETCH(SbVec3f, view);
+        QFETCH(SbVec3f, up);
+        QFETCH(SbVec3f, xAxis);
+        QFETCH(SbVec3f, yAxis);
+        QFETCH(SbVec3f, zAxis);
+
+        Vg3Gnomon gnomon;
+        auto rotation = find<SoRotation>(gnomon.getRoot(), "vg3gnomon_rotation");
+        QVERIFY(rotation);
+        gnomon.setCameraOrientation(looking(view, up));
+        QCOMPARE(gnomon.getCamera(), static_cast<SoCamera*>(nullptr));
+        QVERIFY(gnomon.getCameraOrientation().equals(looking(view, up), 1e-5f));
+        const std::pair<SbVec3f, SbVec3f> axes[] = {
+            {SbVec3f(1, 0, 0), xAxis}, {SbVec3f(0, 1, 0), yAxis}, {SbVec3f(0, 0, 1), zAxis}};
+        for (const auto& [world, expected] : axes) {
+            const SbVec3f seen = turnedBy(rotation, world);
+            QVERIFY2(seen.equals(expected, 1e-5f), qPrintable(text(seen)));
+        }
+    }
+
+    // A given orientation holds until the connected camera turns, or for good once disconnected.
+    void gnomonDirectOrientationAndCamera()
+    {
+        Vg3Gnomon gnomon;
+        auto rotation = find<SoRotation>(gnomon.getRoot(), "vg3gnomon_rotation");
+        QVERIFY(rotation);
+        const auto camera = SoRef(new SoPerspectiveCamera);
+        const SbRotation fromSouth = looking(SbVec3f(0, 1, 0), SbVec3f(0, 0, 1));
+        const SbRotation fromEast = looking(SbVec3f(-1, 0, 0), SbVec3f(0, 0, 1));
+
+        gnomon.connectCamera(camera.get());
+        gnomon.setCameraOrientation(fromEast);
+        QCOMPARE(gnomon.getCamera(), static_cast<SoCamera*>(camera.get()));
+        QVERIFY(rotation->rotation.getValue().equals(fromEast.inverse(), 1e-5f));
+        camera->orientation = fromSouth;
+        QVERIFY(rotation->rotation.getValue().equals(fromSouth.inverse(), 1e-5f));
+
+        gnomon.connectCamera(nullptr);
+        QCOMPARE(gnomon.getCamera(), static_cast<SoCamera*>(nullptr));
+        gnomon.setCameraOrientation(fromEast);
+        // The old camera no longer overrides the given orientation.
+        camera->orientation = looking(SbVec3f(0, 0, -1), SbVec3f(0, 1, 0));
+        QVERIFY(rotation->rotation.getValue().equals(fromEast.inverse(), 1e-5f));
     }
 
     void automaticOrientationHelper()
@@ -400,9 +480,39 @@
         const double drawn = rotation->angle.getValue();
         QVERIFY2(sameAngle(drawn, qDegreesToRadians(arrowDegrees)),
                  qPrintable(QString::number(qRadiansToDegrees(drawn))));
+        QVERIFY(sameAngle(compass.getArrowAngle(), drawn));
+        // The same orientation given directly turns a compass without a camera alike.
+        Vg3Compass direct;
+        auto directRotation = find<SoRotationXYZ>(direct.getRoot(), "vg3compass_rotation");
+        QVERIFY(directRotation);
+        direct.setCameraOrientation(looking(view, up));
+        QVERIFY(sameAngle(directRotation->angle.getValue(), qDegreesToRadians(arrowDegrees)));
+        QVERIFY(sameAngle(direct.getArrowAngle(), qDegreesToRadians(arrowDegrees)));
         // The static heading gives the same angle straight from an orientation, with no compass
         // node.
         QVERIFY(sameAngle(Vg3Compass::heading(looking(view, up)), qDegreesToRadians(arrowDegrees)));
+    }
+
+    // The compass goes from a given orientation to a camera and back.
+    void compassDirectOrientationAndCamera()
+    {
+        const auto camera = SoRef(new SoPerspectiveCamera);
+        const SbRotation facingEast = looking(SbVec3f(1, 0, 0), SbVec3f(0, 0, 1));
+        Vg3Compass compass;
+        compass.setCameraOrientation(facingEast);
+        QCOMPARE(compass.getCamera(), static_cast<SoCamera*>(nullptr));
+        QVERIFY(sameAngle(compass.getArrowAngle(), qDegreesToRadians(90.0)));
+
+        compass.connectCamera(camera.get());
+        camera->orientation = looking(SbVec3f(0, -1, 0), SbVec3f(0, 0, 1));
+        QVERIFY(sameAngle(compass.getArrowAngle(), qDegreesToRadians(180.0)));
+
+        compass.connectCamera(nullptr);
+        QCOMPARE(compass.getCamera(), static_cast<SoCamera*>(nullptr));
+        compass.setCameraOrientation(facingEast);
+        // The old camera turns north, which would bring the arrow to 0 if it were still followed.
+        camera->orientation = looking(SbVec3f(0, 1, 0), SbVec3f(0, 0, 1));
+        QVERIFY(sameAngle(compass.getArrowAngle(), qDegreesToRadians(90.0)));
     }
 
     void cornerViewport_data()
